The response checks for open routes never have a handler return a list, a text or a very large integer as its result. Clients depend on the exact bytes of these answers, so the tests should pin them, including empty lists, empty texts and escaped characters.

The `cases` table pairs a path with the exact body it must produce. Around `/nullref` and `/session`, the successful results are a null and a boolean. Neither value has items to separate or characters to escape, so these rows say little about how a result is encoded. The program's value encoder has separate branches for sequences and text, and its JSON writer promises to escape `<`, `>` and `&`. A regression there could leave these rows green and still change what clients receive.

I add routes beside `/nullref` and rows to the same table, because the table already expresses what I need: a path and the whole body. A separate test would repeat the request and the comparison for no gain. Calling the encoder directly would be shorter, but it would skip the envelope and the socket, and the bytes that matter are those a client reads.

The empty values matter most. `/nullref` returns an empty `shared_ptr<int>` and gets `"result":null`, whereas an empty `std::vector<int>` must give `"result":[]` and an empty `std::string` must give `"result":""`. A client that iterates over the result breaks if an empty list turns into null. For a filled list, I use 3, 1, 2 so that sorting or reversing the items would show. For the integer, I take 9007199254740993, which is 2^53 + 1 and has no exact `double` form. If the value passed through a `double`, it would probably come out as 9007199254740992.

For the text `<b> "x" & y`, the expected result is `"\u003cb\u003e \"x\" \u0026 y"`. The expectation is a raw string literal, so the backslashes stand exactly as they travel. At present `/text` and `/list` have no route here, so nothing checks either body; with the new routes, `/list` must answer `{"errorNo":200,"result":[3,1,2],"errorDesc":""}`. The existing rows keep their expectations, and no new header is needed, since `std::vector` and `std::string` are already in use.

@@ -48,6 +48,16 @@
     // A null pointer still counts as a value: it is answered with errorNo 200 and a null result,
     // unlike the empty Reply of /nothing, which has no body at all.
     r.GET("/nullref", [](http::Context&, api::ApiSession&) { return api::Ok(std::shared_ptr<int>{}); });
+    // A list keeps the handler's order. An empty list or text is a value of its own, answered as []
+    // or "" and not as the null of /nullref.
+    r.GET("/list", [](http::Context&, api::ApiSession&) { return api::Ok(std::vector<int>{3, 1, 2}); });
+    r.GET("/emptylist", [](http::Context&, api::ApiSession&) { return api::Ok(std::vector<int>{}); });
+    r.GET("/emptytext", [](http::Context&, api::ApiSession&) { return api::Ok(std::string()); });
+    // The text holds quotes and the HTML-sensitive characters, all of which the body must escape.
+    r.GET("/text", [](http::Context&, api::ApiSession&) { return api::Ok(std::string(R"(<b> "x" & y)")); });
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one would
+    // change the last digit.
+    r.GET("/bigint", [](http::Context&, api::ApiSession&) { return api::Ok(int64_t{9007199254740993}); });
     // The call at(3) on an empty vector throws std::out_of_range, so this stands for faults
     // derived from std::exception.
     r.GET("/fault", [](http::Context&, api::ApiSession&) {
@@ -91,6 +101,12 @@
         {"/coded418", R"({"errorNo":418,"result":null,"errorDesc":"teapot"})"},
         {"/both", R"({"errorNo":500,"result":null,"errorDesc":"plain"})"},
         {"/nullref", R"({"errorNo":200,"result":null,"errorDesc":""})"},
+        {"/list", R"({"errorNo":200,"result":[3,1,2],"errorDesc":""})"},
+        {"/emptylist", R"({"errorNo":200,"result":[],"errorDesc":""})"},
+        {"/emptytext", R"({"errorNo":200,"result":"","errorDesc":""})"},
+        // A raw literal: the backslashes are part of the body.
+        {"/text", R"({"errorNo":200,"result":"\u003cb\u003e \"x\" \u0026 y","errorDesc":""})"},
+        {"/bigint", R"({"errorNo":200,"result":9007199254740993,"errorDesc":""})"},
         {"/session", R"({"errorNo":200,"result":true,"errorDesc":""})"},
     };
     for (const auto& c : cases) {
